The stderr of every process that TestProcess starts is discarded, so when a helper fails at startup a developer cannot see why. Setting the environment variable TARVIK_TEST_STDERR should let that output through to the test's own stderr. Unset, empty or 0 keeps today's silence.

The constructor always registers a file action that opens /dev/null on `STDERR_FILENO`, whatever the developer wants. If the python listener dies with a traceback, the traceback is lost, and the test only sees an empty first line or a missing number. The silence is a good default, because a passing run should not be cluttered, but at present the only way around it is to change this code and rebuild.

An environment variable fits better than a constructor parameter. The need arises while someone investigates a failing run, and a parameter would have to be passed through each place that starts a process, including helpers that build the object themselves. The test process reads the variable before it spawns anything, so it also works for commands wrapped by `withOnly`, whose `env -i` clears the environment only further down. I prefer inheriting stderr to writing a log file: leaving out the `addopen` action is enough for the child to keep the test's descriptor 2, and there is no path that could fail to open and make the spawn itself fail.

Take `/bin/sh -c "echo oops >&2"`. At present "oops" goes to /dev/null in every case. With the variable set to `1`, it appears on the test's stderr. With the variable unset, empty or `0`, the `addopen` action is still registered and "oops" is dropped as before. Treating `0` as off lets someone disable the output in a shell or job where the variable is already exported. Stdout goes to the pipe either way, so the output that callers parse is not mixed with errors.

The opening comment promises /dev/null unconditionally, so it has to describe the choice, and `std::getenv` needs `<cstdlib>`. A test should capture descriptor 2, wait for the child to exit, and check both the `1` and the `0` case. One side effect exists only when the output is on: a descendant that outlives the child also holds the test's stderr open.

@@ -1,7 +1,9 @@
 /*
- * Spawns a command in a new process group with its stdout on a pipe and its stderr on /dev/null.
- * Its first output line is read against a deadline, and its exit is polled without blocking. On
- * destruction the group is killed unless the exit was already reaped.
+ * Spawns a command in a new process group with its stdout on a pipe. Its stderr goes to /dev/null,
+ * or to the test's own stderr when the environment variable TARVIK_TEST_STDERR is set to anything
+ * but 0 or an empty value. The command's first output line is read against a deadline, and its exit
+ * is polled without blocking. On destruction the group is killed unless the exit was already
+ * reaped.
  */
 #include "support/TestProcess.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +31,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Read from the test's own environment, so it also holds for a command that withOnly() wraps.
+    const char* setting = std::getenv("TARVIK_TEST_STDERR");
+    const bool showErrors = setting && *setting != '\0' && std::string(setting) != "0";
+    // Without this action the child simply inherits the test's stderr.
+    if (!showErrors)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
